At a frame rate above 100, `sonicRow` can write a time whose frame number has three digits, although the frame field is meant to hold two. At 120 frames per second, 1.9 seconds comes out as `00:00:01:108`, and the user is not told. Such a row should be refused, as a line number beyond the four-digit counter already is. The message should give the frame, the row's line in the grid and the frame rate as the cause, and the row should add no lines to the output. Rows whose frames fit must be written as they are today.

`secondFrame` multiplies the milliseconds of a time by `frameRateMilli`, divides by 1000000 and pads the result with `rightJustified(2, ...)`. That call only sets a minimum width, so a number that already has three digits passes through unchanged. The comment above the function promises two digits, and `sonicRow` relies on that promise when it puts the result straight after the seconds. Nothing in between checks the width.

The rate really can be that high. The writer fills `frameRateMilli` from the frame-rate text through `FrameRateMilli`, which accepts any finite rate below 1e9 in absolute value. The contract of a row layout also covers this case: when a number does not fit its field, the layout returns a description and appends nothing. `sonicRow` does this for its counter, where `r.number` above `SonicCounterLimit` returns a message, but it does not do it for the two frame numbers in the same line.

Take a start of `00:00:01,900` at 120.000, which is 120000 in thousandths. The product is 900 × 120000 = 108000000, so the frame is 108 and the present code writes `00:00:01:108`. A reader that expects two digits there probably misreads the time or the text after it. With the check in place, if the row is line 7 of the grid, the result is "frame 108 of line 7 does not fit the 2-digit frame field, because the frame rate is above 100". At 25.000 the same time gives frame 22, and the line is written exactly as before.

I considered cutting the frame to its last two digits or capping it at 99. Both would keep the file well formed, but they would silently move the subtitle: 108 would become 08 or 99, and neither is the frame the time falls in. Refusing the row matches the treatment of the counter and leaves the choice of another rate to the user.

I also considered refusing every rate above 100 at once. That would be stricter than the field requires and would reject rows that are written correctly today. At 120.000 a time ending in `,500` falls in frame 60, which fits. So the test belongs on the width of the actual number. The message can still safely name the rate as the cause: the milliseconds are at most 999, so a rate of exactly 100.000 gives at most frame 99, and a three-digit frame only arises above that rate.

The width becomes a constant, `SonicFrameWidth`, next to `SonicCounterLimit`, so that the padding, the check and the message share one value. The check itself goes into a small function, `secondFrameMisfit`, right after `secondFrame`, because the two describe the same field. `sonicRow` computes both frames once, asks for the misfit before it touches `out`, and then uses the same two strings in the line. Both ends have to be checked, since a start may fit while the end does not. The comment on `secondFrame` must also stop promising exactly two digits.

The counter check stays first, so a row that fails both still gets the message it gets today. The frame message uses `r.row` and not `r.number`, because `RowInput` describes `row` as the grid row that names it in a message, and that is where the user looks. A zero or negative rate still yields `00` through the early return in `secondFrame`, so it never reaches the refusal. The message is new English text, so a language pack probably needs an entry for it before it appears translated.

A test should pin the boundary from both sides. At 100.000, a time ending in `,999` gives frame 99 and is written. At 120.000, `,900` is refused and `,500` is written as 60. One case should have only the end time too wide, and each refusal should confirm that the output list is unchanged. A last case with a line number of 10000 and a three-digit frame should still return the counter message.

@@ -24,6 +24,8 @@
 constexpr int PhoenixFrameWidth = 7;
 // Sonic DVD numbers its lines in four digits.
 constexpr int SonicCounterLimit = 9999;
+// Its times end in the frame of the second, a field of two digits.
+constexpr int SonicFrameWidth = 2;
 
 // ---- Building lines ------------------------------------------------------------
 
@@ -99,7 +101,7 @@
     return QString::number(floorDiv((milliseconds + 1) * c.frameRateMilli - 1, 1000000));
 }
 
-// The frame of its second a time falls in, as two digits (00 up to the frame
+// The frame of its second a time falls in, as two digits or more (00 up to the frame
 // rate): the milliseconds x rate, rounded down. The Sonic DVD reader gives
 // frame F the first whole hundredth at or after its start, which falls in F
 // again, so a file read back is written with the same frames.
@@ -108,7 +110,23 @@
         runtime::Val(QStringView(t).mid(9 + signWidth(t), 3)); // three digits
     if (!(milliseconds > 0) || c.frameRateMilli <= 0) return QStringLiteral("00");
     const long long frames = static_cast<long long>(milliseconds) * c.frameRateMilli / 1000000;
-    return QString::number(frames).rightJustified(2, QLatin1Char('0'));
+    // At more than 100 frames a second a frame can take three digits; the row
+    // asks secondFrameMisfit() before it writes one.
+    return QString::number(frames).rightJustified(SonicFrameWidth, QLatin1Char('0'));
+}
+
+// What to tell when a frame of a row's two times is wider than the frame field;
+// "" when both fit. Up to 100 frames a second every frame has two digits, so the
+// message names the rate as the cause.
+QString secondFrameMisfit(const QString& first, const QString& last, int row) {
+    for (const QString* f : {&first, &last})
+        if (f->size() > SonicFrameWidth)
+            return QStringLiteral("frame %1 of line %2 does not fit the %3-digit frame field, "
+                                  "because the frame rate is above 100")
+                .arg(*f)
+                .arg(row)
+                .arg(SonicFrameWidth);
+    return {};
 }
 
 // ---- Text of a row -------------------------------------------------------------
@@ -349,9 +367,11 @@
     if (r.number > SonicCounterLimit)
         return QStringLiteral("line %1 does not fit the four-digit counter of Sonic DVD")
             .arg(r.number);
+    const QString first = secondFrame(c, r.start), last = secondFrame(c, r.end);
+    const QString misfit = secondFrameMisfit(first, last, r.row);
+    if (!misfit.isEmpty()) return misfit;
     out << cat({QString::number(r.number).rightJustified(4, QLatin1Char('0')), u"  ", hms(r.start),
-                u":", secondFrame(c, r.start), u"  ", hms(r.end), u":", secondFrame(c, r.end),
-                u"  ", Trim(r.cells[0])});
+                u":", first, u"  ", hms(r.end), u":", last, u"  ", Trim(r.cells[0])});
     // The second and third cells as lines of their own; a blank one is written
     // as one blank, since an empty line would close the entry.
     for (std::size_t i = 1; i < r.cells.size(); ++i)
